titleDisc is hard to follow and risky to extend. Its innermost loop plays the cells and also works out the cell address table and the VOBU address map from the running sector, so the same cell boundaries are written out twice. Its tail then assembles a first-play chain and pokes it into the video manager byte by byte. Please restructure it so that the tables beside the chains follow from the chains themselves, and so that the first-play chain is built apart from the title layout. The discs it produces must stay byte for byte the same.

titleDisc does several jobs in one body. In its innermost loop it pushes a cell into the title's chain, pushes a matching entry into titleSet.cellAddresses, fills titleSet.vobus for the same sectors, and then advances sector. After the title sets are done, it assembles a first-play chain and writes that chain and its offset into the video manager's bytes.

The weak spot is the innermost loop. The chain's cell is bounded by sector and sector + SECTORS_PER_CELL - 1, while the cell address entry restates both bounds with setStart subtracted, and the VOBU loop restates the start once more. Nothing ties these expressions together. If someone gives cells different lengths and changes only the chain, the tables describe another disc than the chains do, and the file still builds without complaint.

Apart from inSet and setStart, the chain already holds everything that the tables need. Each of its cells has firstSector and lastSector, its position in the chain is the cell number, and the title's number in the set is the VOB number. So I move the table work into a helper, addCellTables, which walks a finished chain and derives the entries from it. The boundaries are then decided once, where the chain's cells are pushed, and the tables can only follow.

I consider passing the running sector into a helper called from inside the cell loop, but that keeps the second copy of the arithmetic and only moves it. Another option is a builder class that owns the set's start, the running sector and the tables. That is more machinery than a fixture for a benchmark deserves, because the only state that the tables need besides the chain is inSet and setStart, and two parameters carry those.

The order of the entries matters, because the result must not change by a byte. Today the entries are pushed cell by cell within a title, and title by title within a set. Calling addCellTables once per title, after the chain is complete, gives the same sequence, since no other title's cells come between those of one chain. The call has to stand before the chain is moved into titleSet.chains, because after that move the cells are gone from the local variable.

Take a title set whose setStart is 12000 and the second cell of its first title, which starts at sector 12500, with SECTORS_PER_CELL at 500. The present lines push a chain cell from 12500 to 12999, then a table entry with vob 1, cell 2, start 500 and end 999, then VOBUs at 500, 510 and so on up to 990. Under the new lines the chain cell is the same, and subtracting 12000 from its two bounds gives 500 and 999 again. The VOBU loop starts at 500 and runs while vobu is at most 999, so it also ends at 990.

The bound of that loop deserves a careful look. The present loop counts from 0 while vobu is less than SECTORS_PER_CELL, which excludes the upper limit. The new one compares against the cell's last sector, which is inclusive, so the condition has to be vobu <= end. With a strict comparison, a cell whose last sector happens to start a VOBU would lose that VOBU, although the current constants would not reveal it.

The cell number changes its source too. At present it is chain.cells.size() right after the push, so it counts from 1. In the helper a counter is incremented before it is used, which also starts at 1, provided that a fresh OverviewChain has no cells. That is very probably the case, because the programs that titleDisc writes point at cell 1 as the start of the first chapter. The narrowing casts to std::uint16_t and std::uint8_t stay as they are, so large shapes are cut to those widths as before.

The first-play part is independent of the layout and needs only the manager's bytes and the number of the title to jump to. I move it whole into addFirstPlay, with the three commands, the copy to FIRST_PLAY_AT and the big-endian offset at FIRST_PLAY_OFFSET_AT. For a disc of 99 titles the jump command's sixth byte is 0x63 in both forms, and with FIRST_PLAY_AT at 0x400 the four offset bytes are 00 00 04 00 in both. The reason for choosing the last title stays as a comment at the call, because that choice belongs to titleDisc and not to the helper.

Nothing changes for the callers. The benchmark iterates over the map that titleDisc returns, and its test builds a disc from the same map, so the signature and the content both have to hold. Both helpers go into the anonymous namespace beside palSeconds, and no header is affected. The comment on the tables that --all prints moves with the code that it explains, and it gains a sentence on which sector the tables count from.

A useful check is to compare the maps from before and after for the default shape and for one with several titles per set. The second shape matters most, because only there do a title's first sector and setStart differ, so a wrong subtraction would show. An assertion that each cell address entry equals its chain cell less the set's start would pin down the relation that this restructuring is meant to secure.

@@ -16,9 +16,45 @@
 // A VOBU every 10 sectors: fewer than a real disc's (one each half second of video).
 constexpr std::uint32_t SECTORS_PER_VOBU = 10;
 
+// Adds the cells of title `inSet`, as its finished chain plays them, to the tables every real
+// title set holds beside its chains, which --all prints and the overview does not read. The
+// tables count sectors from the set's first one, `setStart`.
+void addCellTables(fixture::OverviewTitleSet& titleSet, const fixture::OverviewChain& chain,
+                   unsigned inSet, std::uint32_t setStart) {
+  unsigned number = 0;
+  for (const auto& cell : chain.cells) {
+    const std::uint32_t start = cell.firstSector - setStart;
+    const std::uint32_t end = cell.lastSector - setStart;
+    titleSet.cellAddresses.push_back({.vob = static_cast<std::uint16_t>(inSet),
+                                      .cell = static_cast<std::uint8_t>(++number),
+                                      .start = start,
+                                      .end = end});
+    for (std::uint32_t vobu = start; vobu <= end; vobu += SECTORS_PER_VOBU) {
+      titleSet.vobus.push_back(vobu);
+    }
+  }
+}
+
 // A PAL time of `seconds`.
 std::uint32_t palSeconds(unsigned seconds) {
   return fixture::palTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Puts a first-play chain as discs hold one into the video manager's header sector: it
+// checks the player's region and jumps to `title`.
+void addFirstPlay(std::vector<std::uint8_t>& manager, unsigned title) {
+  fixture::ProgramChain firstPlay;
+  firstPlay.commands = fixture::CommandTable{
+      .pre = {{0x00, 0x91, 0x00, 0x94, 0x00, 0x01, 0x00, 0x03},  // if (SPRM20 & 1) Goto 3
+              {0x30, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // Exit
+              {0x30, 0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(title), 0x00, 0x00}}};
+  const fixture::Bytes chain = fixture::programChain(firstPlay);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    manager[FIRST_PLAY_AT + i] = chain.span()[i];
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    manager[FIRST_PLAY_OFFSET_AT + i] = static_cast<std::uint8_t>(FIRST_PLAY_AT >> (24 - 8 * i));
+  }
 }
 
 }  // namespace
@@ -53,19 +89,11 @@
           chain.cells.push_back({.time = palSeconds(cellSeconds),
                                  .firstSector = sector,
                                  .lastSector = sector + SECTORS_PER_CELL - 1});
-          // The tables every real title set holds beside its chains, which --all prints and
-          // the overview does not read.
-          titleSet.cellAddresses.push_back({.vob = static_cast<std::uint16_t>(inSet),
-                                            .cell = static_cast<std::uint8_t>(chain.cells.size()),
-                                            .start = sector - setStart,
-                                            .end = sector - setStart + SECTORS_PER_CELL - 1});
-          for (std::uint32_t vobu = 0; vobu < SECTORS_PER_CELL; vobu += SECTORS_PER_VOBU) {
-            titleSet.vobus.push_back(sector - setStart + vobu);
-          }
           sector += SECTORS_PER_CELL;
         }
       }
       chain.time = palSeconds(cellSeconds * static_cast<unsigned>(chain.cells.size()));
+      addCellTables(titleSet, chain, inSet, setStart);
       titleSet.chains.push_back(std::move(chain));
       titleSet.titles.push_back(std::move(ptt));
       search.push_back({.angles = 1,
@@ -77,21 +105,9 @@
     files[set] = fixture::titleSetImage(titleSet);
   }
   files[0] = fixture::videoManagerImage(static_cast<std::uint16_t>(shape.titleSets), search);
-  // A first-play chain as discs hold one: it checks the player's region and jumps to the
-  // last title, the longest, so that --play traces a path into the disc's last title set.
-  fixture::ProgramChain firstPlay;
-  firstPlay.commands = fixture::CommandTable{
-      .pre = {{0x00, 0x91, 0x00, 0x94, 0x00, 0x01, 0x00, 0x03},  // if (SPRM20 & 1) Goto 3
-              {0x30, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // Exit
-              {0x30, 0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(title), 0x00, 0x00}}};
-  const fixture::Bytes chain = fixture::programChain(firstPlay);
-  std::vector<std::uint8_t>& manager = files[0];
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    manager[FIRST_PLAY_AT + i] = chain.span()[i];
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    manager[FIRST_PLAY_OFFSET_AT + i] = static_cast<std::uint8_t>(FIRST_PLAY_AT >> (24 - 8 * i));
-  }
+  // To the last title, the longest, so that --play traces a path into the disc's last
+  // title set.
+  addFirstPlay(files[0], title);
   return files;
 }
 
